When a start-up test fails, its output shows the failed check but little of what the demo itself did. The demo's error output, exit status and log stay out of the report, and the test's folders are temporary, so a failure on a build machine is hard to explain. A failed test should also report what became of each demo it started and when, what the demo wrote to standard error, what lies in the runtime folder and what the log holds. The two checks that join two conditions should show which one failed. Passing tests should print nothing extra.

These tests run the demo in child processes, so almost everything that explains a failure lives outside the test process: the exit status, the error output, the log and the files in the runtime folder. At present start() launches the child and returns the QProcess without watching it. Its standard output is forwarded, but its standard error is held in the QProcess until error_lines() asks for it. If a test fails before that call, the text is lost with the object.

The checks themselves add little. QVERIFY prints the expression and that it was false, and two of the checks join conditions with &&. For the process that loses the race, a wrong exit status and a wrong exit code give the same message. For the winner, a process that has died looks the same as a second "-> Program Running!" line in the log.

One remedy would be to give each check its own message through QVERIFY2. That spreads the same text over many checks, and the next check somebody writes would lack it. QVERIFY2 may also evaluate its message when the check passes, so a message that reads standard error could take lines away from a later comparison. I prefer one report in a cleanup() slot, which Qt Test calls after each test function and each data row. It returns at once unless QTest::currentTestFailed() is true, so a passing run prints nothing new.

By the time cleanup() runs, however, the QProcess objects are probably gone, because a failed check returns from the test function and the unique_ptr that start() returned goes out of scope. The report therefore cannot ask the processes anything. Instead start() has to record what happens while it happens, in a member that outlives the child. I use a plain list of strings, events, which init() empties along with the counter of starts.

Three signals cover what I want to know. errorOccurred tells that the program could not be run, and I record it only for FailedToStart, because a crash is reported by finished as well. finished gives the exit code, or the fact that the child did not exit normally. readyReadStandardError gives the error output. All three are connected before process->start(), so a failure to launch that is signalled early is still recorded.

The error output needs care, since reading it in the signal handler empties the buffer that error_lines() reads today. The handler therefore appends the text to a dynamic property of the process, and error_lines() takes it from there and clears the property. Each piece of output is still handed out once. That matters because a polling check probably calls error_lines() several times and adds up the results, and text returned twice would make a single sentence look like two.

Take a child that writes "a\nb\n" and ends. Under the present lines the first call of error_lines() returns the two strings "a" and "b", and a second call returns an empty list. Under the new lines both calls give the same results, because the property holds the four bytes at the first call and nothing at the second. The difference is that events now also holds that text, whether or not a check ever asked for it.

Now take a race in which the second demo loses, but exits with 1 after writing a complaint. Today QVERIFY stops on the joined expression and says only that it is false, and the comparison of the error lines that follows is never reached. With the new lines the exit status passes its own QCOMPARE, and the exit code fails with 1 against the expected 0. The report then adds "start 2 exited with 1" and a "start 2 said:" entry with the complaint. It also lists the runtime folder and the log.

Each entry carries the milliseconds since init(), measured with a QElapsedTimer. Several checks here depend on time, such as the 10000 ms wait for the log line, and it helps to see whether a child ended at once or shortly before the limit. The starts are numbered instead of being named by process id, because a number matches the order in which the test calls start(). The first entry for each start also gives the command line, which includes the wrapper when a test uses one.

A child that still runs when its test fails is killed by the QProcess destructor, and that end is probably recorded too. It would be misleading to call it a crash, so the entry says "was killed or crashed", and its time places it after the rest. Error output may also arrive in pieces that break a line in two. The report then shows two entries for that line, while error_lines() still joins whatever has arrived before it is called. A test that fails before it starts anything gets "(none)" for its children.

For the folder and the log I reuse folder() and log(). folder() creates a missing folder, which does no harm once the test is over. The log shown is the one in the test's usual data folder. A test that points XDG_DATA_HOME elsewhere gets "(none)" there, and in that case the error output should be the useful part anyway. The text goes through qInfo with UTF-8, so it appears in the test output next to the failure.

No check becomes weaker. Each joined QVERIFY becomes two QCOMPARE calls that demand the same two things, and the expected values and time limits stay as they are. The existing comparisons of error_lines() are what pins down the new route for standard error: if the handler lost or repeated text, the comparison with handed_over would fail. The report itself appears only on failure, so the way to look at it is to change an expected value by hand and read the output.

@@ -1,3 +1,4 @@
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QProcess>
@@ -22,6 +23,15 @@
     // The program and arguments that start the demo, which follows them; none: the demo itself.
     QStringList wrapper;
     const QString handed_over = "Larkmoor is already running; its window has been asked to come forward.";
+    // What became of the children of the running test, and when; cleanup() tells it on a failure.
+    QStringList events;
+    QElapsedTimer test_time;
+    int starts = 0;
+
+    void note(const QString& event)
+    {
+        events += QString("%1 ms: %2").arg(test_time.elapsed()).arg(event);
+    }
 
     QString folder(const QString& name) const
     {
@@ -44,6 +54,30 @@
         process->setProcessEnvironment(env);
         process->setProcessChannelMode(QProcess::ForwardedOutputChannel);
         const QStringList command = wrapper + QStringList{LARKMOOR_DEMO};
+        const QString name = QString("start %1").arg(++starts);
+        QProcess* const child = process.get();
+        connect(child, &QProcess::errorOccurred, this, [this, name, child](QProcess::ProcessError error) {
+            // A crash is told by finished() as well.
+            if (error == QProcess::FailedToStart)
+                note(name + " could not be run: " + child->errorString());
+        });
+        connect(child, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+                [this, name](int code, QProcess::ExitStatus status) {
+                    if (status == QProcess::NormalExit)
+                        note(name + QString(" exited with %1").arg(code));
+                    else
+                        note(name + " was killed or crashed");
+                });
+        // Read as it comes, so that a failure also tells what no check has asked for;
+        // error_lines() takes it from the property.
+        connect(child, &QProcess::readyReadStandardError, this, [this, name, child] {
+            const QByteArray text = child->readAllStandardError();
+            QByteArray unread = child->property("unread").toByteArray();
+            unread += text;
+            child->setProperty("unread", unread);
+            note(name + " said: " + QString::fromUtf8(text).trimmed());
+        });
+        note(name + ": " + command.join(' '));
         process->start(command.first(), command.mid(1));
         return process;
     }
@@ -54,9 +88,12 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // What a process from start() has said since the last call.
     static QStringList error_lines(QProcess& process)
     {
-        return QString::fromUtf8(process.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+        const QByteArray unread = process.property("unread").toByteArray();
+        process.setProperty("unread", QVariant());
+        return QString::fromUtf8(unread).split('\n', Qt::SkipEmptyParts);
     }
 
     // A later start that ends with 0 and says so: the running window answered, so it is up.
@@ -79,6 +116,24 @@
     {
         root = home.filePath(QString::number(++runs));
         wrapper.clear();
+        events.clear();
+        starts = 0;
+        test_time.start();
+    }
+
+    // A failed check tells its expression; this adds what the demo did and left behind.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto tell = [](const char* what, const QString& found) {
+            qInfo("%s:\n%s", what, found.isEmpty() ? "(none)" : qUtf8Printable(found));
+        };
+        tell("children", events.join('\n'));
+        tell("runtime folder", QDir(folder("runtime"))
+                                   .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
+                                   .join('\n'));
+        tell("log", QString::fromUtf8(log()));
     }
 
     void starts_at_the_same_instant_leave_one_window_that_only_its_user_reaches()
@@ -89,11 +144,13 @@
                                  15000);
         QProcess& loser = first->state() == QProcess::NotRunning ? *first : *second;
         QProcess& winner = &loser == first.get() ? *second : *first;
-        QVERIFY(loser.exitStatus() == QProcess::NormalExit && loser.exitCode() == 0);
+        QCOMPARE(loser.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(loser.exitCode(), 0);
         QCOMPARE(error_lines(loser), QStringList{handed_over});
         QTRY_COMPARE_WITH_TIMEOUT(log().count("-> Program Running!"), 1, 10000);
         expect_hand_over();
-        QVERIFY(winner.state() == QProcess::Running && log().count("-> Program Running!") == 1);
+        QCOMPARE(winner.state(), QProcess::Running);
+        QCOMPARE(log().count("-> Program Running!"), 1);
 
         // The endpoint lies in the user's private folder (not under TMPDIR, where another user
         // could take its name first), open to its user alone.
